The masked blend tests do not exercise the row routines as fully as intended. The mask value is tied to the pixel position, so a given pixel always gets the same mask value, and a pixel whose weight is 0 or 1 is left alone and proves nothing about its colour pair. Neighbouring pixels also never share a mask value, so solid mask areas and their edges go untested. Both masked families should also be compared under solid masks and under runs of empty, full and varying mask. The existing comparisons should stay, and a mismatch should say which mask was in use.

The row routines promise the same bytes from every tier, and the masked families take their weight from a table indexed by the mask pixel's blue byte. A weight of 0 or 1 leaves the pixel untouched. A comparison between the scalar tier and a SIMD tier therefore says something about the blend arithmetic only where the weight is at least 2.

`Fixture` fills the mask's blue byte with `x * 13 + y`, reduced to a byte, and nothing else can be chosen. The colour bytes are functions of position as well; for instance the green target byte is `y * 5 + 85`. So the mask value is locked to the colour pair at each pixel. If the table gives a small weight for that mask value, the pair at that position is skipped, and no other pass of the same table gives that position a different mask value.

Take the pixel at `x` 197 and `y` 0. The present formula gives 2561, which is 1 as a byte. If the table holds 1 there, as the hand-made table from `test_weights()` probably does, both tiers leave the target alone and the comparison passes trivially. With a solid mask of 255 the same pixel reads entry 255 instead, and with a solid 128 it reads entry 128. Both entries should be real blending weights in the hand-made table, and the new check confirms this for entry 255.

There is a second gap in the same formula. Moving one pixel to the right changes the mask byte by 13, so two neighbours never hold the same value. At `y` 0 the pixel at `x` 59 has mask 255, while the pixel at 60 has mask 12. A SIMD kernel probably treats a block whose weights are all zero or all full differently from a mixed one, and a real layer mask consists mostly of such flat areas. The present fill reaches flat blocks only when a table happens to map a span of values to one weight.

I considered just adding more weight tables. That would change the weights, but mask value and colour pair would remain locked together, and every table with a low end would still skip some positions. Changing the multiplier 13 has the same flaw with different victims. Making the mask fill a choice of the caller, in the way alpha already is, breaks the link directly, so the constructor takes a `mask_fill`. A value from 0 up is used for every pixel, -1 keeps the present formula, and -2 selects runs.

For the runs I use 23 pixels of 0, 23 of 255 and 23 of varying values. The alpha runs are 37 pixels long, and equal lengths would put every mask edge exactly on an alpha edge, so the masked alpha family would never see an opaque run with a mask edge inside it. With 23 against 37 the edges drift apart. As an example, the pixel at `x` 24 and `y` 0 has mask 56 today and gets 255 under the runs, because 24 / 23 is 1 and that is the full run.

The opaque and alpha families do not read the mask, so repeating them for each fill would only cost time. `sweep` therefore takes the fill as a last parameter that defaults to -1, which leaves the calls for those families as they are. The masked test passes 255, 128, -1 and -2 for every mode and table. Because -1 is among them, each comparison made today is still made with the same bytes. The masked sweeps become four times as many, which I accept for routines whose whole contract is byte equality.

The failure text has to change too. It prints family, mode, opacity, alpha, width and offset, and with four fills those do not identify the failing case. I add the mask fill after the alpha, so that -1 and -2 can be read in the same way as the alpha codes.

The coverage itself deserves a check, since the gap is one that passing comparisons hide. The new test builds the 256 by 256 square with one pixel of offset and a solid 255 mask, notes each blue target and source pair whose weight in the `test_weights()` table is above 1, and expects all 65536 pairs to be noted. It needs no SIMD tier, because it looks only at the fixture and the table. Were the mask filled by the present formula, pixels with a weight of 0 or 1 would leave holes in that set.

Not every table becomes useful through this. The one built with opacity 1 probably never yields a weight above 1, so it keeps testing only the rule that such pixels stay untouched. That is still worth having, especially across solid blocks. As for the risk of new failures, the additional sweeps rely solely on the documented promise that the tiers agree, for weights within the range that the routines already accept.

@@ -23,11 +23,19 @@
   return run == 0 ? 0 : run == 1 ? 255 : x * 3;
 }
 
+// The mask's runs: 23 pixels of 0, of 255 and of varying values. The length
+// differs from that of the alpha runs, so the two kinds of edge drift apart.
+int run_mask(int x, int y) {
+  const int run = (x / 23) % 3;
+  return run == 0 ? 0 : run == 1 ? 255 : x * 13 + y;
+}
+
 struct Fixture {
   int width, rows, offset;  // offset: pixels before the first drawn one
   std::vector<std::uint8_t> source, target, mask;
 
-  Fixture(int w, int r, int off, int alpha) : width(w), rows(r), offset(off) {
+  Fixture(int w, int r, int off, int alpha, int mask_fill)
+      : width(w), rows(r), offset(off) {
     const int stride = (width + offset) * 4;
     source.resize(static_cast<size_t>(stride) * rows);
     target.resize(source.size());
@@ -45,7 +53,9 @@
         t[1] = static_cast<std::uint8_t>(y * 5 + 85);
         t[2] = static_cast<std::uint8_t>(255 - y);
         t[3] = static_cast<std::uint8_t>(y ^ x);
-        m[0] = static_cast<std::uint8_t>(x * 13 + y);
+        m[0] = static_cast<std::uint8_t>(mask_fill >= 0    ? mask_fill
+                                         : mask_fill == -1 ? x * 13 + y
+                                                           : run_mask(x, y));
         m[1] = m[2] = m[3] = 0xEE;
       }
   }
@@ -76,17 +86,18 @@
   void SetUp() override {
     if (!row_tier_supported(GetParam())) GTEST_SKIP() << "processor lacks this tier";
   }
-  void compare(Family family, int mode, int opacity, int alpha, const MaskWeights& w, int width,
-               int rows, int offset) {
-    Fixture want(width, rows, offset, alpha);
-    Fixture got(width, rows, offset, alpha);
+  void compare(Family family, int mode, int opacity, int alpha, const MaskWeights& w,
+               int mask_fill, int width, int rows, int offset) {
+    Fixture want(width, rows, offset, alpha, mask_fill);
+    Fixture got(width, rows, offset, alpha, mask_fill);
     run(scalar_row_routines(), family, mode, opacity, w, want);
     run(row_routines(GetParam()), family, mode, opacity, w, got);
     if (want.target != got.target) {
       for (size_t i = 0; i < want.target.size(); ++i)
         if (want.target[i] != got.target[i]) {
           ADD_FAILURE() << "family " << static_cast<int>(family) << " mode " << mode
-                        << " opacity " << opacity << " alpha " << alpha << " width " << width
+                        << " opacity " << opacity << " alpha " << alpha << " mask " << mask_fill
+                        << " width " << width
                         << " offset " << offset << ": byte " << i << " scalar "
                         << int(want.target[i]) << " tier " << int(got.target[i]);
           return;
@@ -94,10 +105,12 @@
     }
   }
   // The whole pair square, then short and long rows at odd starts.
-  void sweep(Family family, int mode, int opacity, int alpha, const MaskWeights& w) {
-    compare(family, mode, opacity, alpha, w, 256, 256, 1);
+  void sweep(Family family, int mode, int opacity, int alpha, const MaskWeights& w,
+             int mask_fill = -1) {
+    compare(family, mode, opacity, alpha, w, mask_fill, 256, 256, 1);
     for (int width : {1, 3, 1279})
-      for (int offset : {0, 3}) compare(family, mode, opacity, alpha, w, width, 8, offset);
+      for (int offset : {0, 3})
+        compare(family, mode, opacity, alpha, w, mask_fill, width, 8, offset);
   }
 };
 
@@ -127,11 +140,29 @@
   const MaskWeights weights[] = {test_weights(), build_mask_weights(128, 100, 40),
                                  build_mask_weights(1, 200, 256)};
   for (int mode = 0; mode < blend_mode_count; ++mode)
-    for (const MaskWeights& w : weights) {
-      sweep(Family::masked, mode, 256, -1, w);
-      sweep(Family::masked, mode, 128, -1, w);
-      for (int a : alphas) sweep(Family::masked_alpha, mode, 256, a, w);
-    }
+    for (const MaskWeights& w : weights)
+      // 255 and 128: a solid mask, one weight for every pair; -1: the mask
+      // varies along the row; -2: runs of 0, 255 and varying values.
+      for (int m : {255, 128, -1, -2}) {
+        sweep(Family::masked, mode, 256, -1, w, m);
+        sweep(Family::masked, mode, 128, -1, w, m);
+        for (int a : alphas) sweep(Family::masked_alpha, mode, 256, a, w, m);
+      }
+}
+
+TEST(MaskedSweep, SolidMaskBlendsEveryPair) {
+  // A weight of 0 or 1 leaves the pixel, so such a pair would go untested.
+  const MaskWeights w = test_weights();
+  Fixture f(256, 256, 1, 255, 255);
+  std::vector<bool> met(256 * 256);
+  for (int y = 0; y < f.rows; ++y) {
+    const std::uint8_t* t = f.row(f.target, y);
+    const std::uint8_t* s = f.row(f.source, y);
+    const std::uint8_t* m = f.row(f.mask, y);
+    for (int x = 0; x < f.width; ++x)
+      if (w.weight[m[x * 4]] > 1) met[t[x * 4] * 256 + s[x * 4]] = true;
+  }
+  EXPECT_TRUE(met == std::vector<bool>(met.size(), true)) << "a (d, s) pair is never blended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, TierTest, testing::Values(RowTier::sse2, RowTier::avx2),
